Shrinking a node to nothing with a curve that overshoots drives its scale below zero, so the picture reappears mirrored for a few frames before it vanishes. Scaling between sizes of the same sign, or to or from zero, should never show a mirrored node. Overshoot past a nonzero size, and deliberate flips between opposite signs, should still work.

For any progress other than exactly 1, `ScaleAction::update` extrapolates linearly on both axes with `fromX_ + (toX_ - fromX_) * t`. That suits a node growing to a visible size, because progress above 1 stretches it a little past the target and gives the springy look. It goes wrong when one end of the range is zero or close to it, since the extrapolated value then changes sign, and a negative scale draws the node as its mirror image. With a start of 1 and a target of 0, progress 1.1 gives -0.1, so a node that should be gone shows up again, small and reversed. With a start of 0 and a target of 1, progress -0.1 also gives -0.1, which is the same flaw at the beginning of a pop-in.

I put the interpolation into a small helper, `lerpScale`, next to `lerpByte`, and hold the result at zero when both ends lie on the same side of it. Both examples above then give 0 instead of -0.1. Clamping the progress to the range 0 to 1 would be simpler, but it would remove the overshoot that the comment in `update` explicitly wants. Going from 0 to 1 at progress 1.1 has to stay at 1.1, and it does, because the limit applies at zero and not at the target.

The sign test matters for two less common cases. A node that is already mirrored, say going from -1 to 0, needs the limit from the other side: at progress 1.1 the plain formula gives 0.1, and the helper returns 0. A turn from 1 to -1 has to pass through zero on purpose, so opposite signs get the unrestricted value. Each axis is decided separately, so a flip in x does not loosen the limit in y. The branch for progress of exactly 1 still writes `toX_` and `toY_` directly.

The dress-up game closes a menu with `elasticIn` around `scaleTo(kCloseTime, 0)` and opens it with `elasticOut` around a scale to 1. Those curves probably overshoot on the side away from zero, so I expect both animations to look the same as before. A test should run a scale from 1 to 0 under a curve that returns 1.1 midway and check that neither axis goes negative. It should also check that 0 to 1 still reaches 1.1 and that 1 to -1 still passes through negative values.

@@ -67,6 +67,18 @@
   return static_cast<std::uint8_t>(std::trunc(std::clamp(v, 0.0, 255.0)));
 }
 
+// Linear interpolation of a scale factor. Eased progress may overshoot the end value, but not
+// through zero: a negative scale would show the node as its own mirror image.
+float lerpScale(float from, float to, float t) {
+  const float v = from + (to - from) * t;
+  // From 1 to 0 at progress 1.1 the plain value is -0.1; the node stays at 0 instead. A node that
+  // is mirrored at both ends is held on the negative side in the same way.
+  if (from >= 0.f && to >= 0.f) return std::max(v, 0.f);
+  if (from <= 0.f && to <= 0.f) return std::min(v, 0.f);
+  // Ends of opposite sign ask for a flip, which has to pass through zero.
+  return v;
+}
+
 // Supplies cloneTimed by copying the whole derived object. The copy includes any running state,
 // which start then resets. Containers own their children through unique_ptr and cannot be copied
 // this way, so they clone child by child.
@@ -160,11 +172,11 @@
   void update(double td) override {
     const auto t = static_cast<float>(td);
     // Tests for exactly 1 rather than 1 or more, so a curve that passes 1 midway can stretch the
-    // node beyond its final scale.
+    // node beyond its final scale. Each axis is kept from overshooting through zero on its own.
     if (td == 1.0)
       target_->setScale(toX_, toY_);
     else
-      target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+      target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
   }
 
  private:
